The calls-per-second figures count time in which no client is making a call. The clock of a run starts before the clients load their certificates and before the kept connections do their TLS handshake, and it is read after the kept connections have sent STOP and closed. This understates the kept figure, most of all in short runs, and the ratio divides by that figure. A run's time should cover the calls alone; on new connections, connecting and closing stay part of each call. If a client cannot be set up, the run should fail at once with that error.

The benchmark is meant to say how many calls the server completes per second, so the time it divides by has to be time in which calls are made. In the present `run`, `clock.start()` comes before the first thread is created, and everything a client does from then on is charged to the run. That includes work that is not a call.

Two pieces of such work happen at the start. Both `callsOnNewConnections` and `callsOnOneConnection` begin with a local `RawTlsClient`, and constructing one makes the TLS context with the certificate, the key and the trusted CA. `callsOnOneConnection` then also does `client.connect(m_port)` before its loop. The loop stops when `clock.elapsed()` reaches `m_durationMs`, so each millisecond spent on set-up is taken from the calls while it still counts in the divisor.

There is a smaller piece at the end. The kept client sends STOP and closes after its last call, and `run` reads the clock only after joining all threads. The goodbye of a kept connection and the end of the threads are therefore in `seconds` as well. On new connections this is different, because STOP and close are part of every call there and belong in the time.

An example with assumed values shows the size of the error. Take eight clients, a run of 1000 ms, 100 ms of set-up per client and 2 ms per call on a kept connection. Under the present lines each client has 900 ms left and makes 450 calls, which gives 3600 calls over about 1.0 s, or 3600 calls/s. If set-up is done before the clock starts, each client makes 500 calls, and the figure is 4000 calls/s. The server is equally fast in both cases; only the accounting differs.

The error does not cancel out in the ratio. A kept client loses its handshake to the clock once without any call to show for it, while on new connections a handshake is rightly part of each call. If the figure for new connections were 800 calls/s, the ratio would be about 0.22 against 3600 and 0.20 against 4000. The set-up has a fixed cost, so the distortion also depends on the chosen duration, and a rate should not do that.

I make the clients on the calling thread, before the clock exists. `run` fills a vector of `RawTlsClient` objects, connects each of them if the run uses kept connections, and only then starts the clock and the threads. Each thread works with its own client by reference. `RawTlsClient` cannot be copied or moved, so the vector holds `std::unique_ptr`. Creating the threads still falls inside the timed span, but I expect that to be tiny next to a run of at least a second.

The other way I consider is to leave set-up in the threads and hold them at a gate until all are ready. That would connect the clients in parallel, but it needs a mutex and a condition variable, and a client that fails before the gate has to be counted too, or the others wait forever. Since set-up is no longer timed, doing it one client after another costs only a short delay before the run. A kept connection now sits idle while the remaining clients connect. That is probably a matter of milliseconds, well within any idle limit the server is likely to have.

For the end of the run, each client has to say when it finished its last call. I let both functions return a small `ClientTally` with the calls, the resumed connections and the time on the shared clock. `callsOnOneConnection` reads that time right after its loop, before it sends STOP. `callsOnNewConnections` also reads it after its loop, where the last close has already happened. `run` sums the counts and takes the latest end time as the length of the run. The latest one is right because the calls of the slowest client are in the sum as well.

With a tally per client, the atomic totals are no longer needed. Every thread writes one element of a vector that is sized before the threads start, and `run` reads the elements only after the joins, so there is no race. `failed` stays atomic because several threads may set it. The lambda has to capture the index `client` by value, since the loop variable changes while the threads run; the other locals can still be captured by reference because every thread is joined before `run` returns normally.

The handling of errors changes in one respect. Today a kept client that cannot connect prints its message inside its thread, the other clients go on calling for the full duration, and then `run` throws "a client failed". Once set-up is on the calling thread, the exception from `connect` or from the constructor leaves `run` directly, before any call is made, and carries the actual cause. A failure during the calls, including a connect that belongs to a call on a new connection, is still caught in the thread and reported as it is now.

Some things deliberately stay. The deadline is still checked only between calls, so a run can outlast the duration by about one call, and that call counts in both the sum and the time. The first connection of each client on new connections is still a full handshake and stays in the time, because it is part of a real call. The expression in `callsPerSecond` does not change either; only the meaning of `seconds` becomes narrower, and I describe that at the member.

Figures taken before and after this change are not directly comparable, and the kept ones should come out somewhat higher. An automatic test of a throughput would be fragile. What is worth checking by hand is that the kept figure for a one-second run and for a longer run agree more closely than before, and that a server which refuses only one of the eight connections ends a kept run immediately with the connection error instead of after the full duration.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,10 +36,20 @@
     // Connections that resumed their TLS session; it stays 0 on kept connections, which connect
     // only once.
     qint64 resumed = 0;
+    // From the start of the clock to the end of the last call of any client. Making the clients,
+    // opening the kept connections and ending them lie outside.
     double seconds = 0;
     // Calls of all clients over the wall time of the run: 8 clients with 400 calls each in 4.0 s
     // give 3200 / 4.0 = 800 calls/s. With zero seconds it gives 0.
     double callsPerSecond() const { return seconds > 0 ? calls / seconds : 0; }
+};
+
+// What one client of a run did.
+struct ClientTally {
+    qint64 calls = 0;
+    qint64 resumed = 0;
+    // When its last call was complete, in nanoseconds on the clock of the run.
+    qint64 endNs = 0;
 };
 
 // Holds the port and the prepared request and STOP bytes; each run starts its own clock, so one
@@ -48,23 +60,30 @@
         : m_port(port), m_request(std::move(request)), m_stop(std::move(stop)),
           m_durationMs(durationMs) {}
 
-    // Every client thread shares one clock and stops on its own once the duration has passed. The
-    // totals are atomics because threads add to them at once; the lambda captures locals by
-    // reference, which is sound only because every thread is joined before return.
+    // The clients are made, and kept connections opened, before the clock starts, so that the time
+    // holds calls only; a failure there ends the run at once. Then every client thread shares the
+    // clock and stops on its own once the duration has passed. Each thread writes only its own
+    // tally; the lambda captures locals by reference, which is sound only because every thread is
+    // joined before return.
     Throughput run(int givenClients, bool newConnectionPerCall) {
-        std::atomic<qint64> calls{0};
-        std::atomic<qint64> resumed{0};
+        std::vector<std::unique_ptr<RawTlsClient>> connections;
+        for (int client = 0; client < givenClients; ++client) {
+            connections.push_back(std::make_unique<RawTlsClient>());
+            if (!newConnectionPerCall)
+                connections.back()->connect(m_port);
+        }
+        std::vector<ClientTally> tallies(connections.size());
         std::atomic<bool> failed{false};
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> clients;
-        for (int client = 0; client < givenClients; ++client)
-            clients.emplace_back([&] {
+        for (std::size_t client = 0; client < connections.size(); ++client)
+            clients.emplace_back([&, client] {
                 try {
-                    const auto [done, reused] = newConnectionPerCall ? callsOnNewConnections(clock)
-                                                                     : callsOnOneConnection(clock);
-                    calls += done;
-                    resumed += reused;
+                    RawTlsClient &connection = *connections[client];
+                    tallies[client] = newConnectionPerCall
+                                          ? callsOnNewConnections(connection, clock)
+                                          : callsOnOneConnection(connection, clock);
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "bench_tarveld_calls: %s\n", e.what());
                     failed = true;
@@ -74,9 +93,17 @@
             client.join();
         if (failed)
             throw std::runtime_error("a client failed");
-        // Read after the joins, so it includes each client's last call begun just before the
-        // deadline; a run can outlast the duration by about one call.
-        return {calls, resumed, clock.nsecsElapsed() / 1e9};
+        // The run ends with the last call of its slowest client. That call may have begun just
+        // before the deadline, so a run can outlast the duration by about one call.
+        Throughput total;
+        qint64 endNs = 0;
+        for (const ClientTally &tally : tallies) {
+            total.calls += tally.calls;
+            total.resumed += tally.resumed;
+            endNs = std::max(endNs, tally.endNs);
+        }
+        total.seconds = endNs / 1e9;
+        return total;
     }
 
 private:
@@ -86,8 +113,8 @@
                                      answer.left(200).toStdString());
     }
 
-    std::pair<qint64, qint64> callsOnNewConnections(const QElapsedTimer &clock) const {
-        RawTlsClient client;
+    // Takes a client that is not connected; connecting and closing are part of each call.
+    ClientTally callsOnNewConnections(RawTlsClient &client, const QElapsedTimer &clock) const {
         qint64 calls = 0;
         qint64 resumed = 0;
         // The deadline is checked only between calls, never in the middle of one.
@@ -101,22 +128,22 @@
             client.close();
             ++calls;
         }
-        return {calls, resumed};
-    }
-
-    std::pair<qint64, qint64> callsOnOneConnection(const QElapsedTimer &clock) const {
-        RawTlsClient client;
-        // One handshake per client, and STOP only after the last call.
-        client.connect(m_port);
+        return {calls, resumed, clock.nsecsElapsed()};
+    }
+
+    // Takes a client that is already connected, and ends its connection after the last call.
+    ClientTally callsOnOneConnection(RawTlsClient &client, const QElapsedTimer &clock) const {
         qint64 calls = 0;
         while (clock.elapsed() < m_durationMs) {
             client.writeAll(m_request);
             check(client.readMessage());
             ++calls;
         }
+        // Read before STOP, which belongs to the connection and not to a call.
+        const qint64 endNs = clock.nsecsElapsed();
         client.writeAll(m_stop);
         client.close();
-        return {calls, 0};
+        return {calls, 0, endNs};
     }
 
     quint16 m_port;
